When many items leave the badge cache, its lookup tables keep the slot counts they had at their fullest. A long session that erases most of a large project therefore goes on holding index memory for entries that are gone. Erasing entries should let a sparsely filled shard give slots back, without changing handles or lookups, and without making erase fail when memory is short.

Each shard keeps its slots in a vector that insertOrAssign enlarges when one more entry would take it past three quarters full. On the erasing side, the code empties the hole with shard.slots[hole] = 0 and decrements shard.count, but the size of the vector stays as it is. A shard that once needed 4096 slots therefore keeps 4096 uint32_t values, which is 16 KiB, even if only 100 entries remain in it. Probably most of the shards are in the same state after a mass erase, because the hash is meant to spread the paths evenly.

I want the shrinking to happen per shard, at the moment its count drops. Going through all shards at once, for example whenever the byte chunks are compacted, would concentrate the work in one call, and the cache is designed so that no request waits while the whole index is rebuilt. Shrinking needs the same reinsertion loop as growing, so I move that loop into a member of Shard that takes the wanted slot count. insertOrAssign then calls it with the same size as before, the larger of kSmallestShard and twice the present slot count, so growth behaves as it does now.

The thresholds must be far enough apart that alternating inserts and erases do not rebuild the table each time. I halve the table when it is less than an eighth full, which leaves it less than a quarter full, whereas growth starts only beyond three quarters. Take a shard that reached 16 slots with its seventh entry. Today, erasing down to one entry leaves it at 16 slots. With the new rule, two entries keep 16 slots, because 8 * 2 is not less than 16, but one entry gives 8 < 16 and the table returns to 8 slots. The shard with 4096 slots halves at 511, 255 and 127 entries, so at 100 entries it has 512 slots, or 2 KiB. A table of kSmallestShard slots is never halved, even when it is empty.

Erasing should not start to fail because it tries to save memory. The rebuild allocates the new vector before it touches slots, so a failed allocation leaves the old table complete. The erase path catches that exception and continues with the larger table, and the next erase in that shard tries again. The order matters too: the rebuild comes after the hole is emptied, so the erased handle is not carried over, and it reads hashes only from entries that are still in the table. Handles are copied unchanged, so those that callers hold stay valid.

The slot count is not part of the public interface, so a test has to check behaviour across the rebuilds. It should insert enough paths to grow the shards several times, erase nearly all of them, and check that each survivor is still found under its old handle and that erased paths are not found. Inserting the erased paths again should then make them findable, which covers growth after shrinking.

@@ -130,6 +130,19 @@
 struct BadgeCache::Shard {
   std::vector<uint32_t> slots;
   size_t count = 0;
+
+  // Moves every occupant into a table of `slotCount` slots: a power of two that leaves at least one
+  // slot empty. When the new table cannot be allocated, this throws and the old one stays in use.
+  void rebuild(const BadgeCache& cache, size_t slotCount) {
+    std::vector<uint32_t> rebuilt(slotCount, 0);
+    for (uint32_t occupant : slots) {
+      if (occupant == 0) continue;
+      size_t slot = slotOf(cache.entry(occupant - 1).block->hash, slotCount);
+      while (rebuilt[slot] != 0) slot = (slot + 1) & (slotCount - 1);
+      rebuilt[slot] = occupant;
+    }
+    slots = std::move(rebuilt);
+  }
 };
 
 BadgeCache::BadgeCache() : shards_(new Shard[kShardCount]) {}
@@ -259,14 +272,7 @@
   if (4 * (shard.count + 1) > 3 * shard.slots.size()) {
     // Growth example: with 8 slots, the sixth entry fits (4·6 = 24, not over 24) and the seventh
     // doubles the table to 16; an empty shard goes straight to 8 slots.
-    std::vector<uint32_t> grown(std::max(kSmallestShard, 2 * shard.slots.size()), 0);
-    for (uint32_t occupant : shard.slots) {
-      if (occupant == 0) continue;
-      size_t slot = slotOf(entry(occupant - 1).block->hash, grown.size());
-      while (grown[slot] != 0) slot = (slot + 1) & (grown.size() - 1);
-      grown[slot] = occupant;
-    }
-    shard.slots = std::move(grown);
+    shard.rebuild(*this, std::max(kSmallestShard, 2 * shard.slots.size()));
   }
   // The block is made before the handle; if newHandle throws, the block is released, so its bytes
   // still count toward compaction.
@@ -306,6 +312,15 @@
   }
   shard.slots[hole] = 0;
   --shard.count;
+  // A table less than an eighth full is halved, which leaves it less than a quarter full and so far
+  // from growing again. Example: with 16 slots, the erase that leaves one entry returns it to 8.
+  if (shard.slots.size() > kSmallestShard && 8 * shard.count < shard.slots.size()) {
+    // Without memory for the smaller table, the larger one goes on serving.
+    try {
+      shard.rebuild(*this, shard.slots.size() / 2);
+    } catch (...) {
+    }
+  }
   --liveCount_;
   release(erased.block);
   erased.block = nullptr;
